StrToInt refuses any number whose digits are grouped, so a large particle count or step limit has to be given as an unbroken run such as 1000000, where a missing or extra zero is easy to overlook. Let it read underscores between digits, as in "1_000_000", "-2_500" or "$FFFF_0000", in decimal and hexadecimal alike. An underscore at the start or end of the digits, or next to another underscore, should still be refused with the usual message quoting the whole text. Text without underscores must read exactly as today, and the key filters should keep suppressing the underscore.

StrToInt reads the numeric fields of the program, among them the particle count and the step limit. These values can easily have six or seven digits, and in an unbroken run of zeros a slip by a factor of ten is hard to see. Grouping the digits is the usual remedy, and the underscore is a familiar way to do it in source code and configuration text.

Today both paths refuse it. On the decimal path, a loop checks every character after the optional sign with IsDecimalDigit and calls ThrowNotAnInteger at the first one that is not a digit. On the hexadecimal path, ParseHexPattern hands the digits straight to std::from_chars, which stops at the underscore. The returned end pointer is then not the end of the digits, and the same error follows.

Two examples show this. For "1_000_000" the decimal loop meets the underscore as its second character, and the user gets "'1_000_000' is not a valid integer value". For "$FFFF_FFFF" from_chars reads the first four digits as 65535 and stops, the end comparison fails, and the text is refused as well.

I want to keep std::from_chars as the converter. It already provides the overflow behaviour that the comments rely on: in hexadecimal, the 32-bit overflow is itself the limit of eight significant digits, so leading zeros are free. Accumulating the value by hand while skipping underscores would avoid a temporary string, but I would then have to write the overflow checks again for two bases. Removing the separators first and converting the result leaves that arithmetic alone.

So a small helper, JoinDigitGroups, copies the digits into a std::string without the separators, and both paths convert that copy. Doing it in one place matters, because the rule for where an underscore may stand should not differ between decimal and hexadecimal. The cost is one short string per call, which is negligible for reading a field. The copy has to be a named local in each path, since from_chars returns a pointer into it that is compared afterwards.

The placement rule is deliberately strict. The helper keeps a flag, groupOpen, that is true once the current group has at least one character. An underscore that arrives while the flag is false is refused, which covers "_1" and the second underscore of "1__0". If the flag is still false at the end, the text is refused too, which covers "1_". Empty input ends the same way, so a bare "$" or "+" is still refused, and the separate empty checks on the digits in both paths are no longer needed.

I do not enforce groups of three. Hexadecimal digits are naturally grouped in fours, and decimal grouping differs between countries, so a fixed size would refuse reasonable text. The helper also does not decide whether the characters it keeps are digits. The existing checks still run on the joined copy, so "1_+2" becomes "1+2" and fails in the decimal loop at the plus sign, while "$F_G" becomes "FG" and fails the end comparison after from_chars.

Prefixes are still recognised before any joining, so an underscore cannot split one. "0_x10" matches no prefix, takes the decimal path and fails at the 'x'. That deserves a comment beside the prefix tests, because joining first would have turned the same text into a valid 0x10. An underscore directly after a prefix or a sign, as in "$_FF" or "-_1", comes first among the digits and is refused by the helper.

With the new lines, "1_000_000" is joined to "1000000" and gives 1000000, and "$FFFF_FFFF" is joined to "FFFFFFFF" and gives -1, the same as "$FFFFFFFF". Range handling does not loosen: "$1_0000_0000" becomes nine significant digits, overflows 32 bits and is refused, and "-2_147_483_648" still reaches the extra value that the negative limit allows. When something is refused, the message quotes the original text, because the helper and both paths pass text, not the joined copy, to ThrowNotAnInteger.

For text without an underscore, the joined copy equals the digits, so the same checks see the same characters. The key filters stay as they are, which means the underscore cannot be typed through them; the benefit is for text that reaches StrToInt by another way. I say so in the comment at the top, since it is the reverse of the mismatch already described there with "1+2". The comment on StrToInt's declaration also lists the accepted forms, and it should gain the underscore when that header is next touched.

Tests should pin down "1_000_000", "-2_500" and "$FFFF_0000" as accepted, the last giving -65536. They should pin down "_1", "1_", "1__0", "$_FF", "-_1" and "0_x10" as refused, each with the complete text in the message. The boundaries are worth a pair as well: "2_147_483_647" passes and "2_147_483_648" does not. It still has to be checked whether the fuzz target for StrToInt assumes a fixed set of characters in accepted text; if it does, the underscore probably belongs in that set.

@@ -1,13 +1,16 @@
 /*
  * Converts field text to integers, divides them, words error messages and filters typed
  * characters, all without shared state. StrToInt strips spaces, then picks the hexadecimal or the
- * decimal path by prefix. The key filters judge one character at a time, so text they let through,
- * such as "1+2", can still be refused by StrToInt.
+ * decimal path by prefix; both take '_' between digits as a separator. The key filters judge one
+ * character at a time, so text they let through, such as "1+2", can still be refused by StrToInt.
+ * The reverse holds for '_': StrToInt reads it, but the filters suppress it.
  */
 #include "FieldRules.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Exception.h"
 
@@ -21,15 +24,42 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Splits a long number into groups for the reader, as in "1_000_000"; the value ignores it.
+constexpr char kDigitSeparator = '_';
+
+// Returns the digits without their separators, because from_chars would stop at the first one.
+// A separator needs another character on both sides that is not a separator itself, so "_1", "1_"
+// and "1__0" are refused, and so are empty digits. The size of a group is free. Whether the
+// characters kept are digits is for the caller to check; text is only quoted in the error.
+std::string JoinDigitGroups(std::string_view digits, std::string_view text) {
+    std::string joined;
+    joined.reserve(digits.size());
+    // True once the current group has at least one character.
+    bool groupOpen = false;
+    for (char c : digits) {
+        if (c == kDigitSeparator) {
+            if (!groupOpen) ThrowNotAnInteger(text);
+            groupOpen = false;
+        } else {
+            joined += c;
+            groupOpen = true;
+        }
+    }
+    // Still false if there were no digits at all or a separator came last.
+    if (!groupOpen) ThrowNotAnInteger(text);
+    return joined;
+}
+
 // Hexadecimal digits after the prefix: at most 8 significant ones, read as a 32-bit pattern.
 std::int32_t ParseHexPattern(std::string_view digits, std::string_view text) {
-    if (digits.empty()) ThrowNotAnInteger(text);
+    // Separators do not count as digits: "FFFF_FFFF" is read as "FFFFFFFF".
+    const std::string joined = JoinDigitGroups(digits, text);
     std::uint32_t value = 0;
     // Overflow of the 32-bit value is the digit limit, so leading zeros are free: "FFFFFFFF" gives
     // -1, "100000000" is refused. A sign after the prefix is refused too.
     const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (error != std::errc() || end != digits.data() + digits.size()) ThrowNotAnInteger(text);
+        std::from_chars(joined.data(), joined.data() + joined.size(), value, 16);
+    if (error != std::errc() || end != joined.data() + joined.size()) ThrowNotAnInteger(text);
     return static_cast<std::int32_t>(value);
 }
 
@@ -43,6 +73,8 @@
     if (rest.empty()) ThrowNotAnInteger(text);
 
     // Prefixes are tested before the sign, so "-$10" takes the decimal path and fails at the '$'.
+    // They are tested before separators are taken out as well, so "0_x10" has no prefix and fails
+    // at the 'x'.
     if (rest.front() == '$') return ParseHexPattern(rest.substr(1), text);
     if (rest.front() == 'x' || rest.front() == 'X') return ParseHexPattern(rest.substr(1), text);
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
@@ -53,14 +85,16 @@
         negative = rest.front() == '-';
         rest.remove_prefix(1);
     }
-    if (rest.empty()) ThrowNotAnInteger(text);
-    for (char c : rest)
+    // A bare sign leaves no digits to join and is refused here.
+    const std::string joined = JoinDigitGroups(rest, text);
+    for (char c : joined)
         if (!IsDecimalDigit(c)) ThrowNotAnInteger(text);
 
     // Digits only from here: from_chars rejects values beyond 64 bits, the range check the rest.
     std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude);
-    if (error != std::errc() || end != rest.data() + rest.size()) ThrowNotAnInteger(text);
+    const auto [end, error] =
+        std::from_chars(joined.data(), joined.data() + joined.size(), magnitude);
+    if (error != std::errc() || end != joined.data() + joined.size()) ThrowNotAnInteger(text);
     // The negative side reaches one further: "-2147483648" passes, "2147483648" does not. That
     // magnitude does not fit in 32 signed bits, so the negation below is done in 64.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
